The sample table iterators should let samples be expanded in larger steps. Today, neighbouring count entries with the same value are answered one entry at a time, sync samples in a row are answered one by one, and 4-bit sizes are read one half byte at a time. `Alike` should count across equal entries and, within a small fixed limit, across consecutive sync samples. Packed sizes should be read by whole bytes where possible. Sample values must stay the same, except that both sizes of a missing packed byte should read as 0.

The iterators exist so that a caller can ask how many of the next samples share a value, take one with `Next` and step past the others with `Skip`. The cost of expanding a media therefore depends on how large the answers of `Alike` are. In three places the present code works in smaller steps than the tables require: the counted values, the sync samples and the 4-bit sizes.

`CountedValues::Load` reads one {count, value} pair when `left_` is 0 and stops at the first pair whose count is not 0. It never looks at the pair after that. A table with the entries {2, 100}, {3, 100}, {1, 50} therefore gives steps of 2, 3 and 1, although the first five samples all have the value 100. A table that writes one entry per sample with a constant value loses the benefit of `Alike` entirely.

`SyncSamples::Alike` has a similar limit. When `nextSync_` equals `number_ + 1`, it answers 1 without checking whether the sample after that is a sync sample too. With sync samples 1, 2, 3 and 10, it answers 1 three times before it reaches the gap. The caller takes the minimum of the `Alike` answers of all its iterators, so one answer of 1 holds the whole step down to a single sample.

I put the joining of counted entries into `Load`, because that is where a pair becomes `left_` and `value_`. After a pair with samples is found, a copy of the cursor reads the next pair. If the value matches, or the count is 0, the count is added to `left_` and `entries_` moves to the copy's position. Otherwise `entries_` stays where it is, and a later `Load` reads that pair again. For the example above, the steps become 5 and 1.

The alternative would be to join entries inside `Alike`, but then every call could search the same entries again. In `Load` a joined pair is consumed once, and only the pair that stops the search is read twice, so the work stays proportional to the number of entries. For this to hold, `Load` returns at once while `left_` is not 0.

Two details of the joining need care. `left_` is a `uint32_t`, and two large counts can exceed it, so a pair is joined only if its count is at most `kAllAlike - left_`. A pair that does not fit stays for the next `Load`, which gives two large steps instead of a wrapped count. A failed read ahead must not set `failed_` either, because the end of the table is normal there. Only the first loop, which needs a pair for an actual sample, still reports a failure.

The sync table cannot be handled by consuming entries in the same way. `nextSync_` is a single sample number, and the class has no member that could hold the end of a row. I therefore look ahead on copies of `entries_` and `left_`, and leave the iterator itself unchanged. `Skip` adds to `number_`, and the loop that already stands in `Next` passes entries below `number_`, so a skip into the middle of a row is handled by the existing logic.

Because nothing is remembered between calls, the same entries may be looked at again for the next sample. If the durations change at every sample, the caller moves on by one sample at a time while the sync table may hold a long row. An unlimited search would then cost the length of the row for each sample. I limit it to 16 entries after the current one, so an answer is at most 17. A longer row takes several steps, which is still correct because `Alike` may answer fewer than the true number.

Repeated sync numbers need attention, since the comment in `Next` says that they are passed over. In the search, a number equal to the last one continues the row without lengthening it, and a number one higher lengthens it. Any other number ends it. I test for a smaller number before subtracting, so that unsigned wraparound cannot make a step back look like a step of one. With 1, 2, 3 and 10 the first answer becomes 3, and after those samples the next answer is 6, for samples 4 to 9.

The third place is `SampleSizes::ReadInto`. Sizes of whole bytes return earlier through `Words`, but 4-bit sizes fall through to the loop, which calls `Read` for each half byte and so checks the cursor for each new byte. The caller hands over the number of sizes it wants next as one stretch, so the whole bytes within it can be checked once and split in a tight loop.

The stretch may begin in the middle of a byte, because an earlier call may have ended after a high half. In that case the low half of `place_.pair` is taken first, then the whole bytes, and the existing loop reads an odd last size. Take the bytes 0x12, 0x34 and 0x56, with one size read first and then four. The first call gives 1, and the second gives 2, 3, 4 and 5 with a sum of 14, both now and afterwards. If the bytes are too short for all the pairs, `Sub` takes nothing and the loop handles the rest, as it does today.

There is one flaw here that I want to settle at the same time. When `Read8` fails for a high half, `place.pair` keeps the previous byte, and the following low half is then taken from that old byte as though it had been read. With only the byte 0x12 and four sizes requested, the present code gives 1, 2, 0 and 2, with a sum of 5. The declaration of `ReadInto` promises 0 for each missing size. The whole-byte path does not update `place_.pair`, so the leftover value would also depend on how the calls were divided. Clearing the pair before the read gives 1, 2, 0 and 0, with a sum of 3, and `failed_` is set in both cases.

No signature changes, and the caller's use of `Alike` as one operand of a minimum remains valid. What it notices is larger answers and therefore fewer steps. Its resulting runs are probably the same, but any code that treats each step as a separate record still has to be checked.

Tests should compare the values obtained through `Alike`, `Next` and `Skip` with those obtained through `Next` alone. For the counted values, they should cover equal neighbours, an empty entry between them, and two counts whose sum exceeds 32 bits. For the sync table, they should cover a repeated number, a row longer than 17 and a skip that ends inside a row. For the packed sizes, they should cover odd and even starts, odd lengths, a request for no sizes in the middle of a byte, and a missing byte, where both sizes are 0 and `Failed` answers true.

@@ -5,11 +5,23 @@
 namespace lvp::resource {
 
 bool CountedValues::Load() {
+  if (left_ != 0) return true;
   while (left_ == 0) {
     if (ReadFields(entries_, left_, value_)) {
       failed_ = true;
       return false;
     }
+  }
+  // The entries that follow with the same value, or with no samples, are joined to this one.
+  // One that cannot be read or whose count would not fit is left for the Load that needs it.
+  lv::ByteCursor ahead = entries_;
+  uint32_t count = 0;
+  uint32_t value = 0;
+  while (!ReadFields(ahead, count, value)) {
+    if (count != 0 && value != value_) break;
+    if (count > kAllAlike - left_) break;
+    left_ += count;
+    entries_ = ahead;
   }
   return true;
 }
@@ -41,8 +53,12 @@
     read = place.entries.Read8(narrow);
     size = narrow;
   } else {
-    // The first size of a pair is in the high half of its byte.
-    if (!place.secondHalf) read = place.entries.Read8(place.pair);
+    // The first size of a pair is in the high half of its byte; a byte that is missing leaves
+    // both its sizes 0.
+    if (!place.secondHalf) {
+      place.pair = 0;
+      read = place.entries.Read8(place.pair);
+    }
     size = place.secondHalf ? place.pair & 0x0F : place.pair >> 4;
     place.secondHalf = !place.secondHalf;
   }
@@ -50,6 +66,18 @@
 }
 
 namespace {
+
+// The 4-bit sizes in `pairs` bytes from `bytes`, which the cursor has checked: two a byte, the
+// high half first.
+uint64_t Halves(const uint8_t* bytes, uint32_t pairs, uint32_t* out) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < pairs; ++i, out += 2) {
+    out[0] = bytes[i] >> 4;
+    out[1] = bytes[i] & 0x0F;
+    sum += out[0] + out[1];
+  }
+  return sum;
+}
 
 // Big-endian words of `Width` bytes from `bytes`, which the cursor has checked hold `count`.
 template <size_t Width>
@@ -76,7 +104,24 @@
     return Words<1>(stretch.Current(), samples, out);
   }
   uint64_t sum = 0;
-  for (uint32_t k = 0; k < samples; ++k) {
+  uint32_t k = 0;
+  if (table_.fieldBits < 8) {
+    // Two sizes a byte: first the half that an earlier stretch left, then the whole bytes,
+    // checked once. The loop below reads an odd last size, or all the rest when the bytes
+    // end early.
+    if (place_.secondHalf && samples != 0) {
+      out[0] = place_.pair & 0x0F;
+      place_.secondHalf = false;
+      sum = out[0];
+      k = 1;
+    }
+    uint32_t pairs = (samples - k) / 2;
+    if (place_.entries.Sub(pairs, stretch)) {
+      sum += Halves(stretch.Current(), pairs, out + k);
+      k += pairs * 2;
+    }
+  }
+  for (; k < samples; ++k) {
     if (!Read(place_, out[k])) {
       failed_ = true;
       out[k] = 0;
@@ -85,6 +130,27 @@
   }
   return sum;
 }
+
+namespace {
+
+// How many entries are looked at ahead for sync samples in a row. The same entries may be
+// looked at again for the next sample, so the number stays small.
+constexpr uint32_t kSyncLookahead = 16;
+
+// The number of sync samples in a row from `first`, whose entry is read already, as far as the
+// lookahead reaches; `entries` holds the `left` entries after it. Repeated numbers count once.
+uint32_t SyncRow(lv::ByteCursor entries, uint32_t left, uint32_t first) {
+  uint32_t last = first;
+  for (uint32_t looked = 0; looked < left && looked < kSyncLookahead; ++looked) {
+    uint32_t sync = 0;
+    if (ReadFields(entries, sync)) break;
+    if (sync < last || sync - last > 1) break;
+    last = sync;
+  }
+  return last - first + 1;
+}
+
+}  // namespace
 
 SyncSamples::SyncSamples(const std::optional<EntryTable>& table)
     : present_(table.has_value()),
@@ -101,19 +167,20 @@
   return !failed_;
 }
 
-// The sample after number_ is a sync sample alone; before the next sync sample (or without
-// one) the samples are all alike.
+// Sync samples in a row are alike, counted as far as SyncRow looks; before the next sync sample
+// (or without one) the samples are all alike.
 uint32_t SyncSamples::Alike() {
   if (!present_) return kAllAlike;
   while (nextSync_ != 0 && nextSync_ <= number_) LoadNext();
   if (nextSync_ == 0) return kAllAlike;
-  return nextSync_ == number_ + 1 ? 1 : nextSync_ - number_ - 1;
+  if (nextSync_ == number_ + 1) return SyncRow(entries_, left_, nextSync_);
+  return nextSync_ - number_ - 1;
 }
 
 bool SyncSamples::Next() {
   ++number_;
   if (!present_) return true;
-  // Repeated numbers are passed over.
+  // Repeated numbers are passed over, and those of sync samples that Skip stepped past.
   while (nextSync_ != 0 && nextSync_ < number_) LoadNext();
   return nextSync_ == number_;
 }
